Let rsa_encrypt take its key from a PEM certificate. Today the file has to hold a bare PEM public key. If it holds an X.509 certificate that carries an RSA key, the call throws CryptoError saying there is no RSA public key in it, so an operator who receives a certificate must first extract the key by hand. Such a file should work as it is, using the first certificate if there are several. Files that hold a public key must keep giving that key, and a missing file or one with no usable RSA key must still throw CryptoError with today's messages.

rsa_encrypt opens the file named by public_key_pem and makes a single attempt to get a key from it, with PEM_read_PUBKEY. That function looks for a PEM block that is itself a public key. A certificate holds the same key inside a larger structure under another PEM label, so PEM_read_PUBKEY returns null for it. The check that follows treats null and a non-RSA key alike and throws the "no RSA public key in" error. For a certificate with an RSA key that message is misleading, because the key is there and only its wrapping is unsupported.

This matters because a service that publishes an encryption key often publishes it as a certificate. The invoicing client passes serwer->klucz straight to rsa_encrypt and encodes the result with base64, so the key file is probably a configured path. Accepting both forms inside rsa_encrypt means that neither the signature nor that call has to change. A separate function for certificates would make each caller find out which kind of file it has, although OpenSSL can tell from the PEM label.

I put the opening of the file and both reading attempts into one helper in the anonymous namespace, klucz_publiczny, which returns the owned EVP_PKEY or null. The public key attempt stays first. A file that yields a key today therefore yields the same key afterwards, even if it also contains a certificate. Only when that attempt gives null does the helper try PEM_read_X509 and then X509_get_pubkey. The RSA check stays in rsa_encrypt, directly before the padding is chosen, and so covers keys from either source.

Two details of the second attempt need care. The first attempt has already consumed the stream while searching for its label, so the helper must call std::rewind, otherwise PEM_read_X509 would start after the certificate. The other detail is ownership. X509_get_pubkey returns a reference that the caller must free, so the EVP_PKEY may safely outlive the X509 object. The certificate gets its own deleter next to the existing ones, and both objects are released on every path.

OpenSSL also records a failure in a per-thread error queue. Without further care, a successful read of a certificate would leave the error of the first attempt behind, and later OpenSSL code on the same thread could mistake it for its own. I set a mark with ERR_set_mark before the first attempt and return to it with ERR_pop_to_mark right after. This removes only what that attempt added and keeps older entries, which ERR_clear_error would discard. If the certificate attempt fails too, its own error stays in the queue, much as the error of a failed key read does today.

Take a file serwer.pem whose only block is a certificate with a 2048-bit RSA key, and the data "abc". Under the present code klucz is null and the call throws "no RSA public key in serwer.pem". Under the new code the first attempt gives null, the second finds the certificate, and the RSA check passes. The result is 256 bytes of ciphertext, the size of the modulus. If the certificate carries an elliptic-curve key instead, the present code throws because klucz is null, while the new code gets a key but throws the same message because its type is not EVP_PKEY_RSA.

Some other inputs follow from the same order. In a file with a chain of certificates, PEM_read_X509 takes the first one, which is by convention the certificate of the server itself. A file with no readable block of either kind still gives null and the same message, and a missing file still throws "no key file: " with its path. The helper uses the certificate only as a container for the key and does not examine its dates or issuer, so the choice of file remains with the operator, as it is for a bare key.

A test should write the same RSA key as a bare public key and inside a certificate, encrypt a short text with each file, and decrypt both results with the private key. PKCS#1 v1.5 padding is random, so comparing the two ciphertexts would prove nothing. Further cases should pin down that a certificate with a non-RSA key throws CryptoError, and that a file with a certificate followed by a different public key still uses the public key. The existing tests for a missing file and a bad PEM file should hold unchanged, provided that the bad file holds no RSA certificate, which is probably so.

@@ -3,13 +3,16 @@
  * files, keys and contexts are released when a call throws. sha256 feeds sha256_hex and the key of
  * seal and unseal, and Base64 carries seal's binary layout as text. seal writes nonce, ciphertext
  * and tag into one buffer, and unseal splits that same layout back and checks the tag. Encrypting
- * failures throw CryptoError; decoding and unsealing answer nullopt instead.
+ * failures throw CryptoError; decoding and unsealing answer nullopt instead. rsa_encrypt takes its
+ * key from a PEM file that holds either the public key itself or a certificate with that key.
  */
 #include "sys/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <cstdio>
@@ -27,6 +30,9 @@
 struct KluczZwalniany {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct CertyfikatZwalniany {
+    void operator()(X509* c) const { X509_free(c); }
+};
 struct KontekstKlucza {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -40,6 +46,26 @@
 // must use the same values.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// The public key of a PEM file, which holds either the key itself or an X.509 certificate with the
+// key inside. Null when neither can be read; the kind of key is left to the caller to check.
+std::unique_ptr<EVP_PKEY, KluczZwalniany> klucz_publiczny(const std::filesystem::path& pem) {
+    std::unique_ptr<std::FILE, PlikZamykany> f(std::fopen(pem.c_str(), "rb"));
+    if (!f) throw CryptoError("no key file: " + pem.string());
+    // A certificate makes the first attempt fail. The mark lets that error be taken off OpenSSL's
+    // queue again, without touching older entries.
+    ERR_set_mark();
+    std::unique_ptr<EVP_PKEY, KluczZwalniany> klucz(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (klucz) return klucz;
+    // The first attempt has read through the file, so the second one starts over. It takes the
+    // first certificate when there are several.
+    std::rewind(f.get());
+    std::unique_ptr<X509, CertyfikatZwalniany> certyfikat(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    // X509_get_pubkey hands out a reference of its own, so the key outlives the certificate.
+    if (certyfikat) klucz.reset(X509_get_pubkey(certyfikat.get()));
+    return klucz;
+}
 
 }  // namespace
 
@@ -90,9 +116,7 @@
 }
 
 std::string rsa_encrypt(const std::filesystem::path& public_key_pem, std::string_view data) {
-    std::unique_ptr<std::FILE, PlikZamykany> f(std::fopen(public_key_pem.c_str(), "rb"));
-    if (!f) throw CryptoError("no key file: " + public_key_pem.string());
-    std::unique_ptr<EVP_PKEY, KluczZwalniany> klucz(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+    const auto klucz = klucz_publiczny(public_key_pem);
     // Any key that is not RSA is refused, so that the PKCS#1 padding set below applies.
     if (!klucz || EVP_PKEY_base_id(klucz.get()) != EVP_PKEY_RSA)
         throw CryptoError("no RSA public key in " + public_key_pem.string());
